The integrity checks on a built document only try two altered bytes, one ahead of the text and one near the text's end, plus a copy cut five bytes short. Nothing shows that a change to the title, the logo, the line index or the integrity record itself is noticed, nor that a file one byte too long or missing its whole record is refused. Please cover those cases for `--verify`, and have Alt-V in the viewer tried on a changed title, text and digest too. An altered copy must always really differ from the document, whatever byte stood there.

The integrity record is a promise about the whole document, but the present cases sample very little of it. `Tampered` makes two copies for `--verify`: `changed.exe`, with a byte altered 200 bytes before the text, and `text.exe`, with the second-to-last byte of the text altered. `cut.exe` loses its last five bytes. In the viewer, only `changed.exe` is compared with the untouched `notes.exe`. A digest that skipped the logo, or a comparison that ignored the digest's last byte, would pass all of this.

The helper itself has a weakness. `Tampered` overwrites the byte at `at` with a fixed string, and both callers in the verify test pass "X". If the byte already is an X, the copy equals the document and a correct builder rightly calls it verified. For a known letter of the text this cannot happen, but for a byte of the viewer or of a digest it depends on the build. As soon as I aim at digest bytes, that becomes a test that fails now and then for no good reason.

So I make `Tampered` turn over the lowest bit of the byte at `at` and drop the `bytes` parameter. Take a digest byte of 0x58, which is the letter X. The present helper writes 0x58 over it and nothing changes, whereas turning over the bit gives 0x59. For the second-to-last byte of the text, the letter n, the present helper writes X and the new one writes o. Both differ there, so that case keeps its meaning. One bit is also the smallest possible change, which makes it the sharpest question to put to a digest.

The offsets need attention as well. `whole.size() - IntegrityRecordSize - Text.size()` is spelled out for the altered byte, again for the top byte of the length in `older.exe`, and a third time in the viewer test. With about ten positions to alter, repeating that arithmetic invites mistakes that stay quiet, because a wrong offset still produces a changed document. I prefer small fixture members such as `RecordAt`, `TextAt` and `LogoAt`, each defined from the one after it in the file.

Those members rest on the layout header, which the test already includes. The record is a tag of 8 bytes, a version field of 16 and a digest of 32, so 56 bytes in all, and before it come the text, the line index, the text's length and the header. I use only its constants. Its `ReadDocumentLayout` could hand me offsets directly, but then the program's own reader would decide where the test looks, and I would also have to check that this test links that code.

The title is the exception to counting back from the end. It is written over a marker inside the viewer's own bytes, and its offset there depends on how the viewer was built. Searching `whole` for the title's words finds it without any knowledge of the image. If the search finds nothing, `bytes.at(at)` throws, so the test fails loudly instead of altering some other place.

For the plain content I expect the exact answer that the present cases already expect, "changed since it was built", with exit code 1. That covers the title, the byte ahead of the logo, the first and last bytes of the logo, the first and last bytes of the text, and the first and last bytes of the digest. The digest is taken over every byte before it, and a change within the digest makes it disagree with the bytes, so one answer fits them all. The two existing cases move into this table and keep their file names and their expected message.

The index, the record's tag and its version field are different. The builder probably checks some of these for sense before it compares digests, so it may call the document damaged instead of changed. Which of the two it says is not something I can settle from what the checks state today. I therefore pin what must hold in either case: exit code 1, and an error that starts with "VIRDMAKE: " and the file's name. Guessing the full text would make the test brittle without making the promise any stronger.

Each altered copy should also never be described as verified. A small helper, `ExpectNotVerified`, asks both `--verify` and `--info` and looks for "verified: unchanged" in standard output. I leave the exit code of `--info` on a changed document alone, since `--info` may reasonably succeed in describing such a file. What would be wrong is for one query to refuse a copy while the other vouches for it.

Length deserves its own cases, because here it is the layout that disagrees and not the digest. The layout header says that a file shorter or longer than its blocks say is damaged, and the present `cut.exe` case shows how that message begins. I take a copy that ends five bytes into the text, one that ends exactly where the record should begin, one that is a single byte short, and one with a single byte too many. For all four I expect the prefix "this document is damaged: ".

The copy that lacks its whole record is the most interesting of these, because it sits right beside `older.exe`. Both end at `RecordAt()`, and the only difference is the top byte of the text's length, which `older.exe` has cleared. One must be reported as built before records were kept, and the other as damaged. Without the second case, a builder that took any missing record for an old document would go unnoticed, and removing the record would be an easy way to silence the check.

I also want a control in the other direction. `copy.exe` holds the bytes of `whole` under another name, written through `AddFile` just as the altered copies are, and it must be verified with exit code 0. That rules out the possibility that the refusals come from how the copies are made or what they are called, and it shows that the answer depends on the bytes alone.

Inside the viewer I add the title, the text and the last byte of the digest to the existing altered copy. Each row expects the same status text as `changed.exe` does now. I leave out the index and the tag there, since the viewer might refuse to open such a file and never reach Alt-V. I also leave the logo alone, because the test waits for its word HELLO before it goes on. The changed places still let the viewer start and show its first line.

The cost is modest. The outside cases are short runs of the builder on small copies, while the viewer test starts three more terminals, each of which waits only until its condition holds. No expectation is loosened. The `older.exe` case keeps its bytes exactly, because `IndexAt() - 1` is the same position as the long subtraction it replaces, and `RecordAt()` is the same cut.

@@ -49,11 +49,34 @@
     r.result = RunCaptured(args, "", &r.errors);
     return r;
   }
-  // A copy of the document with `bytes` at `at`.
-  void Tampered(const std::string& name, size_t at, const std::string& bytes) {
-    // The copy keeps its length: replace overwrites bytes.size() bytes in place, so only the bytes
-    // at `at` differ from whole.
-    tree.AddFile(name, std::string(whole).replace(at, bytes.size(), bytes));
+  // Where the parts of the document stand in whole, counted back from its end: the integrity
+  // record is last, and before it come the text, the line index, the text's length, the header
+  // and the logo.
+  size_t RecordAt() const { return whole.size() - IntegrityRecordSize; }
+  size_t VersionAt() const { return RecordAt() + IntegrityTag.size(); }
+  size_t DigestAt() const { return VersionAt() + VersionFieldSize; }
+  size_t TextAt() const { return RecordAt() - Text.size(); }
+  // Four entries of 4 bytes: one for each of the three lines of Text and one ahead of them.
+  size_t IndexAt() const { return TextAt() - 4 * 4; }
+  size_t LogoAt() const { return IndexAt() - TextLengthSize - HeaderSize - Logo.size(); }
+  // Far enough before the text to be ahead of the logo too, in what every document carries.
+  size_t ViewerAt() const { return TextAt() - 200; }
+  // The builder writes the title over a marker in the viewer's own bytes, so it is searched for.
+  size_t TitleAt() const { return whole.find("Two words"); }
+  // Neither the check nor the account of the document may call the file verified.
+  void ExpectNotVerified(const std::string& name) {
+    for (const std::string query : {"--verify", "--info"}) {
+      Outcome r = Make({query, name});
+      EXPECT_EQ(r.result.output.find("verified: unchanged"), std::string::npos) << query << " " << name;
+    }
+  }
+  // A copy of the document with one bit of the byte at `at` turned over.
+  void Tampered(const std::string& name, size_t at) {
+    // The copy keeps its length and differs from whole whatever the byte was; a place that was not
+    // found is out of range and throws.
+    std::string bytes = whole;
+    bytes.at(at) = char(bytes.at(at) ^ 1);
+    tree.AddFile(name, bytes);
     // Made executable so the copy can be started as a program, as the viewer test does in tmux.
     chmod((tree.Path() + "/" + name).c_str(), 0755);
   }
@@ -106,20 +129,17 @@
 }
 
 TEST_F(DocumentQueries, VerifySaysWhetherTheDocumentIsWholeAndUnchanged) {
-  // Offsets count back from the end, where the test takes the integrity record to be last and the
-  // text just before it; 200 bytes further back lands in the viewer.
-  const size_t image = whole.size() - IntegrityRecordSize - Text.size() - 200;  // well inside the viewer
-  Tampered("changed.exe", image, "X");
-  // Two bytes before the record: the second-to-last byte of the text.
-  Tampered("text.exe", whole.size() - IntegrityRecordSize - 2, "X");
+  // The same bytes under another name, written the way the altered copies are: the answer goes by
+  // the bytes alone.
+  tree.AddFile("copy.exe", whole);
   // Five bytes short, so the file ends within its integrity record.
   tree.AddFile("cut.exe", whole.substr(0, whole.size() - 5));
   tree.AddFile("plain.txt", "just text");
   // As a builder before integrity records made it: the length's top bit clear, no record.
-  const size_t lengthTop = whole.size() - IntegrityRecordSize - Text.size() - 4 * 4 - 1;
-  // The offset the test takes for the length's top byte sits before the text and four 4-byte
-  // fields; that byte is zeroed and the record cut off.
-  tree.AddFile("older.exe", std::string(whole).replace(lengthTop, 1, std::string(1, '\0')).substr(0, whole.size() - IntegrityRecordSize));
+  const size_t lengthTop = IndexAt() - 1;
+  // The length's top byte sits just before the line index; that byte is zeroed and the record cut
+  // off.
+  tree.AddFile("older.exe", std::string(whole).replace(lengthTop, 1, std::string(1, '\0')).substr(0, RecordAt()));
   // strip writes a copy without symbols, which the builder must report as damage.
   ASSERT_EQ(RunCaptured({"/usr/bin/strip", "-o", tree.Path() + "/stripped.exe", tree.Path() + "/notes.exe"}).exitCode, 0);
   struct Case {
@@ -128,8 +148,7 @@
     std::string says;
   } cases[] = {
       {"notes.exe", 0, "notes.exe: verified: unchanged since it was built\n"},
-      {"changed.exe", 1, "VIRDMAKE: changed.exe: changed since it was built\n"},
-      {"text.exe", 1, "VIRDMAKE: text.exe: changed since it was built\n"},
+      {"copy.exe", 0, "copy.exe: verified: unchanged since it was built\n"},
       {"cut.exe", 1, "VIRDMAKE: cut.exe: this document is damaged: its file ends inside its integrity record, " },
       {"stripped.exe", 1, "VIRDMAKE: stripped.exe: this document is damaged: "},
       {"older.exe", 1, "VIRDMAKE: older.exe: none: built before documents kept an integrity record\n"},
@@ -142,6 +161,72 @@
     // rfind(says, 0) == 0 is a prefix test, so cases whose message goes on with a reason give only
     // its start; success is read from standard output, failure from the errors.
     EXPECT_EQ((c.code == 0 ? r.result.output : r.errors).rfind(c.says, 0), 0u) << c.file << ": " << r.errors;
+  }
+}
+
+// The digest is taken over every byte before it, so a single changed bit is
+// noticed in the viewer, the logo, the text and the digest itself.
+TEST_F(DocumentQueries, VerifyNoticesOneChangedBit) {
+  struct Case {
+    std::string file;
+    size_t at;
+  } cases[] = {
+      {"title.exe", TitleAt()},
+      {"changed.exe", ViewerAt()},
+      {"logo-first.exe", LogoAt()},
+      {"logo-last.exe", LogoAt() + Logo.size() - 1},
+      {"text-first.exe", TextAt()},
+      {"text.exe", RecordAt() - 2},
+      {"text-last.exe", RecordAt() - 1},
+      {"digest-first.exe", DigestAt()},
+      {"digest-last.exe", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    Tampered(c.file, c.at);
+    Outcome r = Make({"--verify", c.file});
+    EXPECT_EQ(r.result.exitCode, 1) << c.file;
+    EXPECT_EQ(r.errors.rfind("VIRDMAKE: " + c.file + ": changed since it was built\n", 0), 0u) << r.errors;
+    ExpectNotVerified(c.file);
+  }
+}
+
+// Fields the builder reads to find its way may be found senseless before the
+// digest is compared: changed or damaged, the document is refused.
+TEST_F(DocumentQueries, VerifyRefusesAChangedLayoutField) {
+  struct Case {
+    std::string file;
+    size_t at;
+  } cases[] = {
+      {"index.exe", IndexAt()},
+      {"tag.exe", RecordAt()},
+      {"version.exe", VersionAt()},
+  };
+  for (const Case& c : cases) {
+    Tampered(c.file, c.at);
+    Outcome r = Make({"--verify", c.file});
+    EXPECT_EQ(r.result.exitCode, 1) << c.file;
+    EXPECT_EQ(r.errors.rfind("VIRDMAKE: " + c.file + ": ", 0), 0u) << r.errors;
+    ExpectNotVerified(c.file);
+  }
+}
+
+// A file shorter or longer than its blocks say is damaged. One that lost its
+// whole record is not taken for a document built before there were records.
+TEST_F(DocumentQueries, VerifyRefusesAFileOfTheWrongLength) {
+  struct Case {
+    std::string file, bytes;
+  } cases[] = {
+      {"in-text.exe", whole.substr(0, TextAt() + 5)},
+      {"no-record.exe", whole.substr(0, RecordAt())},
+      {"one-short.exe", whole.substr(0, whole.size() - 1)},
+      {"one-long.exe", whole + "X"},
+  };
+  for (const Case& c : cases) {
+    tree.AddFile(c.file, c.bytes);
+    Outcome r = Make({"--verify", c.file});
+    EXPECT_EQ(r.result.exitCode, 1) << c.file;
+    EXPECT_EQ(r.errors.rfind("VIRDMAKE: " + c.file + ": this document is damaged: ", 0), 0u) << r.errors;
+    ExpectNotVerified(c.file);
   }
 }
 
@@ -225,13 +310,21 @@
 // Alt-V in the viewer: the same answer as from outside, on the status row.
 TEST_F(DocumentQueries, TheViewerVerifiesOnDemand) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  // The same change inside the viewer's bytes as in the verify test.
-  Tampered("changed.exe", whole.size() - IntegrityRecordSize - Text.size() - 200, "X");
+  // Changes the verify test makes too, in places that leave the viewer able to start and to show
+  // the logo's HELLO.
+  Tampered("changed.exe", ViewerAt());
+  Tampered("title.exe", TitleAt());
+  Tampered("text.exe", RecordAt() - 2);
+  Tampered("digest.exe", whole.size() - 1);
+  const std::string changed = "Changed since it was built: do not trust what it shows";
   struct Case {
     std::string file, says;
   } cases[] = {
       {"notes.exe", "Verified: unchanged since it was built"},
-      {"changed.exe", "Changed since it was built: do not trust what it shows"},
+      {"changed.exe", changed},
+      {"title.exe", changed},
+      {"text.exe", changed},
+      {"digest.exe", changed},
   };
   for (const Case& c : cases) {
     Tmux tmux;
